The tests that work on the settings file spell out its full path at each write, and their two fixtures are identical and empty. The login test also writes the plain and scrambled expectations for each way of reading as separate lines. As a result, the scrambled id is checked only when a user id is set, not when the file is missing. Please remove this repetition so that the location and the pairing of plain and scrambled id are each stated once, and have the missing-file case check the scrambled form too. Keep all present checks, including the lower-case file name.

The two groups of tests that need an installation root repeat the same setup. ScrambleSettingTest and LoginUserIdTest both derive from testsupport::RootTest with an empty body, and their tests call root.WriteFile with the full relative path each time. The prefix drive_c/WINDOWS/ stands in three calls, twice followed by HORALIS.INI and once by horalis.ini. The one interesting difference, the spelling of the name, is easy to overlook inside a long path.

The login test has a second kind of repetition, and this one hides a gap. After the file is written, there are five expectations: ReadLoginUserId for Buffer10 and Whole, then ScrambledLoginUserId for the same two values, with the literals SUPERVISO and SUPERVISOR12 typed again, and last a comparison of the two scrambled readings. Before the file is written, there are only the two plain expectations, "X" and "". Nothing in this test checks what ScrambledLoginUserId gives when the id is missing, although the rule is the same: it is ToAngou of whatever ReadLoginUserId returns.

For the file, I want one fixture, HoralisIniTest, that sits between RootTest and the two existing fixtures and knows where the settings file lives. Its WriteIni takes the text first and the file name second, with HORALIS.INI as the default. Only the test that cares about the spelling then passes a name, so horalis.ini stands out as a deliberate choice. I keep ScrambleSettingTest and LoginUserIdTest as separate classes, because their names are the test suite names and a filter on them should go on working.

A constant for the path would be the smaller step, but it would serve only two of the three writes, and the lower-case one would still need its own full path. Putting the helper into TempRoot is another option, yet that class is a general temporary root and should not know the name of one particular settings file. A fixture local to these tests is therefore the right level.

For the login ids, I give LoginUserIdTest a static ExpectLoginId that takes the way of reading and the expected plain id. It checks ReadLoginUserId against that id and ScrambledLoginUserId against ToAngou of the same id. A table with a loop would also work, but the file has to be written between the second and the third case, so four plain calls around one WriteIni are easier to follow. The last expectation, which compares the first nine scrambled characters of Whole with Buffer10, relates the two readings to each other, so it does not fit the helper and stays as it is.

Two inputs show the effect. With no file, the present lines expect "X" for Buffer10 and an empty string for Whole, and stop there. With ExpectLoginId, the same two values are expected, and in addition the scrambled readings must equal ToAngou("X") and ToAngou(""). With User ID=SUPERVISOR12, the helper's expectations are the same four as today: SUPERVISO and SUPERVISOR12 in plain form, and ToAngou of each for the scrambled form. Only their order differs, since each plain check is now followed directly by its scrambled partner.

One detail needs care. ToAngou with a single argument uses the scramble setting, which is read at the first call and kept for the life of the process. That first call can now happen before the login test writes its file. This makes no difference to the constants, because the text written there has only a [Log In] section, so the defaults hold with or without it. Both sides of the scrambled comparison should also use the same kept setting, so the check does not depend on which test runs first.

In the settings test, the order of the steps has to stay. The lower-case file is written first and must give 5, 2, 4, 7; then HORALIS.INI is written with a divisor of 0 and reading must throw rtl::Exception. On a case-sensitive file system both files probably exist side by side at that point, so splitting this into two tests with fresh roots would quietly change what is exercised. I change only how the writes are expressed and leave the texts, names and expectations as they are.

The cost of a shared helper is that a failure is reported at a line inside ExpectLoginId and not at the call. The four calls expect four different plain ids, so a failed plain check already identifies its case through the expected value. A failed scrambled check would show only scrambled text, so I attach a message with the plain id to it.

@@ -11,6 +11,15 @@
 namespace {
 
 const ScrambleConstants kDefaults{};
+
+// A temporary installation root with a short way to write HORALIS.INI into its Windows directory.
+class HoralisIniTest : public testsupport::RootTest {
+protected:
+    // Writes text as the whole file; fileName is the spelling the file gets on disk.
+    void WriteIni(const std::string& text, const std::string& fileName = "HORALIS.INI") const {
+        root.WriteFile("drive_c/WINDOWS/" + fileName, text);
+    }
+};
 
 TEST(UserIdScramble, MovesEachCharacterByItsPositionsOffset) {
     // Offsets of positions 0..4 under the defaults (2, 3, 2, 1): -1, -1, 0, 2, 3.
@@ -51,28 +60,33 @@
         EXPECT_THROW(ParseScrambleConstants(bad), rtl::Exception) << bad;
 }
 
-class ScrambleSettingTest : public testsupport::RootTest {};
+class ScrambleSettingTest : public HoralisIniTest {};
 
 TEST_F(ScrambleSettingTest, ReadsTheWindowsDirectorysHoralisIni) {
     EXPECT_EQ(ReadScrambleConstants(), kDefaults) << "defaults without the file";
-    root.WriteFile("drive_c/WINDOWS/horalis.ini",
-                   "[Log In]\nUser ID=ADMIN\n; comment\n[user id scramble]\nconstants = 5,2,4,7\n"
-                   "Constants=1,1,1,1\n[User Id Scramble]\nConstants=9,9,9,9\n");
+    WriteIni("[Log In]\nUser ID=ADMIN\n; comment\n[user id scramble]\nconstants = 5,2,4,7\n"
+             "Constants=1,1,1,1\n[User Id Scramble]\nConstants=9,9,9,9\n",
+             "horalis.ini");
     EXPECT_EQ(ReadScrambleConstants(), (ScrambleConstants{5, 2, 4, 7})) << "first occurrence, any case";
-    root.WriteFile("drive_c/WINDOWS/HORALIS.INI", "[User Id Scramble]\nConstants=5,0,4,7\n");
+    WriteIni("[User Id Scramble]\nConstants=5,0,4,7\n");
     EXPECT_THROW(ReadScrambleConstants(), rtl::Exception);
 }
 
-class LoginUserIdTest : public testsupport::RootTest {};
+class LoginUserIdTest : public HoralisIniTest {
+protected:
+    // Expects one way of reading to give the plain id, and its scrambled reading to match that same id.
+    static void ExpectLoginId(LoginIdRead read, const std::string& plain) {
+        EXPECT_EQ(ReadLoginUserId(read), plain);
+        EXPECT_EQ(ScrambledLoginUserId(read), ToAngou(plain)) << "plain id \"" << plain << "\"";
+    }
+};
 
 TEST_F(LoginUserIdTest, TenCharacterBufferKeepsNineCharactersOrX) {
-    EXPECT_EQ(ReadLoginUserId(LoginIdRead::Buffer10), "X");
-    EXPECT_EQ(ReadLoginUserId(LoginIdRead::Whole), "");
-    root.WriteFile("drive_c/WINDOWS/HORALIS.INI", "[Log In]\nUser ID=SUPERVISOR12\n");
-    EXPECT_EQ(ReadLoginUserId(LoginIdRead::Buffer10), "SUPERVISO");
-    EXPECT_EQ(ReadLoginUserId(LoginIdRead::Whole), "SUPERVISOR12");
-    EXPECT_EQ(ScrambledLoginUserId(LoginIdRead::Buffer10), ToAngou("SUPERVISO"));
-    EXPECT_EQ(ScrambledLoginUserId(LoginIdRead::Whole), ToAngou("SUPERVISOR12"));
+    ExpectLoginId(LoginIdRead::Buffer10, "X");
+    ExpectLoginId(LoginIdRead::Whole, "");
+    WriteIni("[Log In]\nUser ID=SUPERVISOR12\n");
+    ExpectLoginId(LoginIdRead::Buffer10, "SUPERVISO");
+    ExpectLoginId(LoginIdRead::Whole, "SUPERVISOR12");
     EXPECT_EQ(ScrambledLoginUserId(LoginIdRead::Whole).substr(0, 9), ScrambledLoginUserId(LoginIdRead::Buffer10));
 }
 
